In the main solution list, jokers are underlined with the font's own underline. Its height depends on the font's metrics, so it can drop to the row's bottom edge and read as a bar over the row below, or be clipped away. The move-choice list, the game overview and the direct-search lists already draw a controlled line close under the letter. Jokers in the main list should get that same underline. The row drawing repeated in these lists should also follow one common set of rules, so they cannot drift apart again. Text positions, colours, bold stretches and marks must stay as they are.

The code has two ways of underlining a character. `DelegueCaracteres` and `DelegueTirageDirect` call `SouligneCase`, which fills a small rectangle under the letter. `DelegueListeArbitre` calls `f.setUnderline(...)` before each `drawText` and leaves the placement to the font. The comment above `SouligneCase` explains why the font's underline is not good enough: it falls where the font's metrics put it, and it can read as a bar over the letters of the row below. That argument holds just as well for the main list.

The main list also clips its painting to the row with `p->setClipRect(r)`. The clip keeps an underline from spilling onto the next row, but it does so by cutting it. If the font puts its underline past the row's last pixel line, the line disappears and a joker shown in upper case looks like an ordinary letter. In this list the underline is what marks such a joker, so losing it loses information the arbiter reads.

I cannot simply call `SouligneCase` from the third delegate as it stands. It computes the baseline itself, with `rang.top() + (rang.height() - m.height()) / 2 + m.ascent()`, which is right only for text centred in the row. The main list draws its text with `Qt::AlignTop` in a rectangle that starts at `r.top() + 2`. With the centred formula the line would stand at the wrong distance from the letter whenever the row's spare height is not 4 pixels.

So the baseline has to come from whoever knows how the text is placed. I make `SouligneCase` take the font metrics and the baseline as arguments, and leave the rest of its arithmetic alone: the thickness, the gap, the blank line at the bottom and the rounding to device pixels. Its comment says the text is centred in `rang`, which stops being true, so that sentence changes too.

One alternative is to have each delegate compute its own baseline and pass it on. That fixes the symptom but adds one more piece of geometry to code that is already repeated three times. Each `paint` saves the painter, sets the clip, fills the background from the palette, computes the cell width from "R" plus one pixel, and then sets the font for every character. The main list missed the better underline precisely because it has its own copy of that sequence.

I therefore put the sequence in a small local class, `PeintreLigne`, which lives for the duration of one row. Its constructor saves the painter, clips it and fills the background; its destructor restores the painter. It holds the row's rectangle, the font, the cell width, the selection state and the vertical placement. Text and underline both use that same placement, so they cannot disagree. Everything stays inside this source file, and the delegates' declarations do not change.

Vertical placement is a single optional margin. Without it, text is centred and the baseline is the one `SouligneCase` computes today. With a margin of 2, text is aligned to the top, starts 2 pixels under the row's edge, and has its baseline at the row's top plus 2 plus the ascent. The rectangle given to `drawText` keeps the `r.top() + 2` and `r.height() - 2` of the present code.

Take a main-list row from pixel line 0 to 18, at scale 1, with a font whose ascent is 11 and line width 1. The baseline is at 13. Today the underline's height depends on the font: an underline position of 4 below the baseline gives line 17, far from the letter. Under the new code the top of the line is the smaller of 13 + 1 and 18 - 1, which is 14. It sits close under the letter, with blank lines below it.

Now take a taller font in the same row, with an ascent of 15 and an underline position of 2. The baseline is 17, so the font's underline goes to line 19, which is outside the row, and the clip removes it. Under the new code the smaller of 18 and 17 is 17, so the joker keeps its mark and line 18 stays blank. The line then touches the foot of the letter, but a visible mark is better than none.

Centred lists must not move. For a 16-pixel row starting at 0 with a font of height 16 and ascent 12, the present formula gives a baseline of 12 and an underline at the smaller of 13 and 14, so 13. The new path evaluates the same expression and gives 13 as well. The cell width still comes from the item's own font before any weight is set, as both delegates do now. This matters for the direct-search lists, whose style sheet asks for a bold font.

Weight needs some care. `DelegueCaracteres` and `DelegueTirageDirect` call `setBold` for every character, while `DelegueListeArbitre` never does and uses the item's font as given. If the shared class always took a weight, it could change the main list's text. I give it a separate `FixeGras` that the first two delegates call before each character; the main list does not call it and keeps its font's weight.

The marks of the main list keep their order and places. The grey separator is still drawn after the characters, then ">>" at 1 pixel from the row's left in a rectangle two cells wide, then the magenta star at 9 pixels. For a row that is not the chosen solution, the present code draws a single blank in place of ">>". That puts nothing on the screen, so I write the mark only when `choisie` is true.

Two smaller repetitions belong to the same rules. Both `FixeAspect` functions turn a `std::vector<bool>` into bytes of '0' and '1', and two delegates read those bytes back with the same bounds check. One function for writing and one for reading keep the two sides together. The stored roles and the order of the values do not change. `LegendeListe::XCaractere` also computes the cell width by hand, and since its headings must stand over the rows' columns, it should take the width from the same function.

A test should paint a main-list row with one joker into an image, with a font tall enough to push the font's underline past the row. It should check that a horizontal line of the text colour appears under that cell and that the row's last pixel line stays blank there, leaving aside the grey separator at the right edge. A second case with an ordinary font should find the line just under the baseline, and a selected red row should show it in white. For the centred lists, images of the same rows before and after should be identical. I have not run any of this; whether an existing test depends on the exact height of the main list's underline still has to be checked.

@@ -9,27 +9,43 @@
 
 namespace zozodurad::fenetres {
 
+namespace {
+
+// The underlined characters of a line as its item keeps them: one byte for each character, '1'
+// when it is underlined.
+QByteArray OctetsSoulignes(const std::vector<bool>& souligne) {
+    QByteArray octets(qsizetype(souligne.size()), '0');
+    for (size_t i = 0; i < souligne.size(); ++i)
+        if (souligne[i]) octets[qsizetype(i)] = '1';
+    return octets;
+}
+
+// Whether those bytes underline character `i`; not past their end (an item without a look).
+bool EstSouligne(const QByteArray& octets, int i) { return i < octets.size() && octets[i] == '1'; }
+
+// The width of a character cell: "R" plus one pixel.
+int PasDesCases(const QFont& police) { return QFontMetrics(police).horizontalAdvance('R') + 1; }
+
+}  // namespace
+
 void FixeAspect(QListWidgetItem* item, const AspectLigne& a) {
-    QByteArray souligne(qsizetype(a.souligne.size()), '0');
-    for (size_t i = 0; i < a.souligne.size(); ++i)
-        if (a.souligne[i]) souligne[qsizetype(i)] = '1';
-    QVariantList v{souligne, a.debutGras, a.finGras, a.rouge};
+    QVariantList v{OctetsSoulignes(a.souligne), a.debutGras, a.finGras, a.rouge};
     item->setData(kRoleAspect, v);
 }
 
 namespace {
 
-// The underline of a joker (or of an added letter) under the character cell at `x` of a row whose
-// text is centred vertically in `rang`. Drawn here rather than by the font, whose underline falls
+// The underline of a joker (or of an added letter) under the character cell at `x` of the row
+// `rang`, whose text (of metrics `m`) stands on `ligneDeBase`. Drawn here rather than by the font,
+// whose underline falls
 // where its own metrics put it: on a row just as tall as its text, the row's last pixel line or
 // lower than the letter's foot by four, either way read as a bar over the letters of the row
 // below. Here it stands close under the letter's baseline, as wide as the cell less the pixel
 // between two cells, and keeps at least one blank pixel line between it and the row's bottom
 // edge, counted in the screen's own pixels (large fonts).
-void SouligneCase(QPainter* p, const QRect& rang, const QFont& police, int x, int pas, const QColor& couleur) {
+void SouligneCase(QPainter* p, const QRect& rang, const QFontMetricsF& m, qreal ligneDeBase, int x, int pas,
+                  const QColor& couleur) {
     const qreal echelle = p->device() != nullptr ? p->device()->devicePixelRatioF() : 1.0;
-    const QFontMetricsF m(police);
-    const qreal ligneDeBase = rang.top() + (rang.height() - m.height()) / 2 + m.ascent();
     const int epaisseur = std::max(1, qRound(m.lineWidth() * echelle));
     const int ecart = std::max(1, qRound(echelle));
     const int derniereLigne = int(std::floor((rang.bottom() + 1) * echelle)) - 1;
@@ -41,6 +57,59 @@
     p->restore();
 }
 
+// One row of a character-cell list while it is painted: clipped and laid on its background at the
+// start, the painter given back as it was at the end. Places are counted from the row's left. The
+// text is centred in the row's height, or starts `margeHaut` pixels under the row's top edge.
+class PeintreLigne {
+public:
+    static constexpr int kTexteCentre = -1;
+
+    PeintreLigne(QPainter* p, const QStyleOptionViewItem& option, int margeHaut = kTexteCentre)
+        : p_(p), rang_(option.rect), police_(option.font), pas_(PasDesCases(option.font)), margeHaut_(margeHaut),
+          selection_(option.state & QStyle::State_Selected) {
+        p_->save();
+        // Nothing of a line (a joker's underline) spills onto the next one.
+        p_->setClipRect(rang_);
+        p_->fillRect(rang_, selection_ ? option.palette.highlight() : option.palette.base());
+    }
+    ~PeintreLigne() { p_->restore(); }
+    PeintreLigne(const PeintreLigne&) = delete;
+    PeintreLigne& operator=(const PeintreLigne&) = delete;
+
+    bool Selection() const { return selection_; }
+    int Pas() const { return pas_; }
+    // The weight of what is written next; the item's own font until then.
+    void FixeGras(bool gras) { police_.setBold(gras); }
+
+    // `texte` from `x`, in a rectangle of one cell for each of its characters.
+    void Ecrit(int x, const QString& texte, const QColor& couleur) {
+        const bool centre = margeHaut_ == kTexteCentre;
+        const int marge = centre ? 0 : margeHaut_;
+        const Qt::Alignment vertical = centre ? Qt::AlignVCenter : Qt::AlignTop;
+        p_->setFont(police_);
+        p_->setPen(couleur);
+        p_->drawText(QRect(rang_.left() + x, rang_.top() + marge, int(texte.size()) * pas_, rang_.height() - marge),
+                     Qt::AlignLeft | vertical, texte);
+    }
+
+    // One character in the cell at `x`, with its underline if it has one.
+    void Caractere(int x, const QString& c, const QColor& couleur, bool souligne) {
+        Ecrit(x, c, couleur);
+        if (!souligne) return;
+        const QFontMetricsF m(police_);
+        const qreal haut = margeHaut_ == kTexteCentre ? (rang_.height() - m.height()) / 2 : qreal(margeHaut_);
+        SouligneCase(p_, rang_, m, rang_.top() + haut + m.ascent(), rang_.left() + x, pas_, couleur);
+    }
+
+private:
+    QPainter* p_;
+    QRect rang_;
+    QFont police_;
+    int pas_;
+    int margeHaut_;
+    bool selection_;
+};
+
 }  // namespace
 
 QString StyleListeCaracteres(int pixels) {
@@ -48,32 +117,20 @@
 }
 
 void DelegueCaracteres::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const bool choisie = option.state & QStyle::State_Selected;
-    p->save();
-    // Nothing of a line (a joker's underline) spills onto the next one.
-    p->setClipRect(option.rect);
-    p->fillRect(option.rect, choisie ? option.palette.highlight() : option.palette.base());
+    PeintreLigne ligne(p, option);
+    const bool choisie = ligne.Selection();
     const QString texte = index.data(Qt::DisplayRole).toString();
     const QVariantList v = index.data(kRoleAspect).toList();
     const QByteArray souligne = v.value(0).toByteArray();
     const int debutGras = v.value(1, -1).toInt(), finGras = v.value(2, -1).toInt();
     const bool rouge = v.value(3, false).toBool();
-    QFont base = option.font;
-    const int pas = QFontMetrics(base).horizontalAdvance('R') + 1;
-    int x = option.rect.left() + gauche_;
     for (int i = 0; i < texte.size(); ++i) {
         const bool gras = i >= debutGras && i < finGras;
-        QFont f = base;
-        f.setBold(gras);
-        p->setFont(f);
         const bool enRouge = rouge && (debutGras < 0 || gras);
         const QColor couleur = choisie ? option.palette.highlightedText().color() : enRouge ? QColor(Qt::red) : option.palette.text().color();
-        p->setPen(couleur);
-        p->drawText(QRect(x, option.rect.top(), pas, option.rect.height()), Qt::AlignLeft | Qt::AlignVCenter, texte.mid(i, 1));
-        if (i < souligne.size() && souligne[i] == '1') SouligneCase(p, option.rect, f, x, pas, couleur);
-        x += pas;
-    }
-    p->restore();
+        ligne.FixeGras(gras);
+        ligne.Caractere(gauche_ + i * ligne.Pas(), texte.mid(i, 1), couleur, EstSouligne(souligne, i));
+    }
 }
 
 QString StyleListeTirageDirect(const char* fond) {
@@ -81,11 +138,8 @@
 }
 
 void DelegueTirageDirect::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const bool choisie = option.state & QStyle::State_Selected;
-    const QRect r = option.rect;
-    p->save();
-    p->setClipRect(r);
-    p->fillRect(r, choisie ? option.palette.highlight() : option.palette.base());
+    PeintreLigne ligne(p, option);
+    const bool choisie = ligne.Selection();
     const QString texte = index.data(Qt::DisplayRole).toString();
     const int n = lettresAjoutees_;
     const bool rien = texte.startsWith(n == 0 ? QChar('-') : QChar(' '));
@@ -107,67 +161,40 @@
                 }
         }
     }
-    QFont base = option.font;
-    const int pas = QFontMetrics(base).horizontalAdvance('R') + 1;
     for (int i = 0; i < texte.size(); ++i) {
         if (i < debutMot && !prefixe && !rien) continue;  // blanks in the prefix's place
         const QChar c = texte[i];
-        QFont f = base;
         const bool dansMot = i >= debutMot && !rien;
-        f.setBold(n > 0 && dansMot && !souligne[size_t(i)]);
-        p->setFont(f);
         QColor couleur = rien ? QColor(Qt::red) : c.isLower() ? QColor(Qt::magenta) : QColor(0x000080);
         if (choisie) couleur = Qt::white;
-        p->setPen(couleur);
-        const int x = r.left() + 3 + i * pas;
-        p->drawText(QRect(x, r.top(), pas, r.height()), Qt::AlignLeft | Qt::AlignVCenter, QString(c));
-        if (souligne[size_t(i)]) SouligneCase(p, r, f, x, pas, couleur);
-    }
-    p->restore();
+        ligne.FixeGras(n > 0 && dansMot && !souligne[size_t(i)]);
+        ligne.Caractere(3 + i * ligne.Pas(), QString(c), couleur, souligne[size_t(i)]);
+    }
 }
 
 void FixeAspect(QListWidgetItem* item, const AspectLigneArbitre& a) {
-    QByteArray souligne(qsizetype(a.souligne.size()), '0');
-    for (size_t i = 0; i < a.souligne.size(); ++i)
-        if (a.souligne[i]) souligne[qsizetype(i)] = '1';
-    item->setData(kRoleAspectArbitre, QVariantList{souligne, a.rouge, a.choisie, a.etoile});
+    item->setData(kRoleAspectArbitre, QVariantList{OctetsSoulignes(a.souligne), a.rouge, a.choisie, a.etoile});
 }
 
 int XCaractereArbitre(int i, int pas) { return 19 + i * pas - (i > 14 ? 5 : 0) - (i > 18 ? 5 : 0); }
 
 void DelegueListeArbitre::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const bool selection = option.state & QStyle::State_Selected;
+    // The text starts two pixels under the row's top edge.
+    PeintreLigne ligne(p, option, 2);
+    const bool selection = ligne.Selection();
     const QRect r = option.rect;
-    p->save();
-    p->setClipRect(r);
-    p->fillRect(r, selection ? option.palette.highlight() : option.palette.base());
     const QString texte = index.data(Qt::DisplayRole).toString();
     const QVariantList v = index.data(kRoleAspectArbitre).toList();
     const QByteArray souligne = v.value(0).toByteArray();
     const bool rouge = v.value(1, false).toBool(), choisie = v.value(2, false).toBool(), etoile = v.value(3, false).toBool();
-    QFont f = option.font;
-    const int pas = QFontMetrics(f).horizontalAdvance('R') + 1;
     const QColor couleur = rouge ? (selection ? QColor(Qt::white) : QColor(Qt::red))
                                  : (selection ? option.palette.highlightedText().color() : option.palette.text().color());
-    p->setPen(couleur);
-    for (int i = 0; i < texte.size(); ++i) {
-        f.setUnderline(i < souligne.size() && souligne[i] == '1');
-        p->setFont(f);
-        p->drawText(QRect(r.left() + XCaractereArbitre(i, pas), r.top() + 2, pas, r.height() - 2),
-                    Qt::AlignLeft | Qt::AlignTop, texte.mid(i, 1));
-    }
-    f.setUnderline(false);
-    p->setFont(f);
+    for (int i = 0; i < texte.size(); ++i)
+        ligne.Caractere(XCaractereArbitre(i, ligne.Pas()), texte.mid(i, 1), couleur, EstSouligne(souligne, i));
     p->setPen(QColor(Qt::gray));
     p->drawLine(r.right(), r.top(), r.right(), r.bottom());
-    p->setPen(couleur);
-    p->drawText(QRect(r.left() + 1, r.top() + 2, 2 * pas, r.height() - 2), Qt::AlignLeft | Qt::AlignTop,
-                choisie ? QStringLiteral(">>") : QStringLiteral(" "));
-    if (etoile) {
-        p->setPen(QColor(Qt::magenta));
-        p->drawText(QRect(r.left() + 9, r.top() + 2, pas, r.height() - 2), Qt::AlignLeft | Qt::AlignTop, "*");
-    }
-    p->restore();
+    if (choisie) ligne.Ecrit(1, QStringLiteral(">>"), couleur);
+    if (etoile) ligne.Ecrit(9, QStringLiteral("*"), QColor(Qt::magenta));
 }
 
 QSize DelegueListeArbitre::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -208,8 +235,7 @@
     : QLabel(parent), liste_(liste), gauche_(gauche) {}
 
 int LegendeListe::XCaractere(int i) const {
-    QFont f = liste_->font();
-    const int pas = QFontMetrics(f).horizontalAdvance('R') + 1;
+    const int pas = PasDesCases(liste_->font());
     // The list's items start inside its frame.
     const int origine = liste_->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
     return origine + gauche_ + i * pas;
